The death tests run both the fade and the delayed destroy at a single frame length, 100 ms and 0.1 s. At that rate, a fade that takes a fixed amount of alpha per call, or a delay that counts frames, would pass just as well as one that follows the clock. Please let these tests choose the frame length, and cover the fade and the dead time at shorter frames, plus the fade at longer ones. Also check that repeated fade calls at an unchanged clock take nothing more. The present checks keep their strictness.

The fade test marks the fade at 2000, moves the clock on by 100 ms per call and counts the calls until `m_uDeadTime` is 0 again. It accepts 8 to 10 calls. Its comment states the rule it has in mind: each call takes off the alpha for the time passed, so 100 ms removes 0.1. The delayed destroy has the same shape, because `Seconds` always steps the frame loop and the timer control by 0.1 s.

The weakness is that one frame length cannot separate time from calls. Suppose `DeadProcess` took a fixed 0.1 per call and ignored the clock. At 100 ms per call the alpha would still go from 1.0 to 0.1 in nine calls, and the test would pass. On a faster or slower device, the same unit would then vanish too early or too late.

The same holds for the timer. A dead time of 0.5 s is five frames of 0.1 s, and the present checks sit after three and after six frames. A delay that counted five frames would pass both of them. So the two tests state a rule in seconds, yet they only prove it for one frame rate.

What I want is the frame length as an input, with the outcome measured in time. For the fade, I put the loop into the fixture as `FadeOut`, which takes the unit and the frame length and returns the milliseconds the fade took. Counting calls no longer makes sense once the frames differ, whereas milliseconds can be compared across all of them.

`Death` is only an alias of `ClientCharacterFixture` today, so it has no place for helpers. I turn it into a class that derives from that fixture. `DelayedDestroy` already derives from `Death` and keeps working, since everything it inherited before is still inherited. Changing the shared fixture header would also work, but only the death tests need this loop, so it belongs here.

The existing fade test then calls `FadeOut(u, 100)` and expects 900 with a tolerance of 100. That is the old check in other units: 8 to 10 calls of 100 ms are 800 to 1000 ms. The check that the unit stays on the shown layer while the mark is set moves into the helper, so it now runs for every frame length. The alpha, hidden layer and forced view checks after the loop stay where they are.

The loop also needs an end if the mark never clears. The old limit was 50 calls, which at 100 ms is 5000 ms. Keeping 50 calls would be wrong for short frames: at 20 ms it allows only 1000 ms, which is barely more than the fade needs. I therefore bound the elapsed time at 5000 ms. If a broken fade runs into that bound, the returned time is far outside the tolerance and the test fails with a clear number.

The new fade case uses 20, 50, 150 and 300 ms. Take 300 ms: the alpha goes 1.0, 0.7, 0.4, 0.1, so the fade should end after 900 ms. If float rounding leaves the third value just above the limit, it ends one frame later, at 1200 ms. For that reason the tolerance is one frame length and not a fixed number. At 20 ms the accepted range is 880 to 920 ms.

The fixed 0.1 per call from above no longer gets through. At 20 ms it would finish after nine calls, which is 180 ms, and at 300 ms it would need 2700 ms. Both are well outside their ranges. I leave the final alpha unchecked in this case, because with long frames the last value depends on how the final step is handled, and the duration and the hidden layer are what matter here.

A second small case looks at the rule from the other side. With the mark at 2000 and the clock at 2300, three calls to `DeadProcess` should all leave the alpha near 0.7, because no time passes between them. The mark must still be set and the unit must still be on the shown layer. This relies on the rule in the fade test's own comment, that a call takes off the alpha for the time passed, and for the second and third call that time is zero.

Several units fade in one test, so the clock should not jump backwards between them. `FadeOut` reads the present clock as its start and sets the mark to that value. `Clock` and the fixture already work on `TimeManager::Instance()->m_uAccTime`, so this is the same clock. The old test keeps its start at 2000 by calling `Clock(2000)` first. The common setup, a dead monster with full alpha, goes into `DeadMonster`, so that the three fade tests begin from the same state.

For the timer, `Seconds` gets a second parameter for the frame length with 0.1 s as its default, so the calls with one argument still compile. I also replace its float accumulation with a rounded frame count. Adding 0.02f twenty times need not land exactly on 0.4f, and a sum slightly below it would run one frame too many. For the present calls the count does not change: 0.3 s gives three frames and 1 s gives ten. `std::lround` needs `<cmath>`, which I include directly.

The new delayed case runs at 0.02, 0.05 and 0.1 s per frame, with checks at 0.4 s and 0.6 s around the 0.5 s dead time. At 0.02 s the first check comes after 20 frames, where a delay of five frames would long have released the record. I keep the margin at 0.1 s on both sides, so that accumulated rounding in the engine's real time cannot decide the result. I do not go above 0.1 s here, because the frame loop might limit very long frames, and that would be a different subject.

Each round of these loops takes its own unit, and `SCOPED_TRACE` names the frame length in a failure message. In the delayed case the pool may hand out the same record again in the next round. That does no harm, because the char type and `fDeadTime` are set afresh each time and the fixture only releases records whose `usingSeq` is not 0. What the tests should pin down in the end is simple: the fade lasts about 900 ms and the dead time 0.5 s, whatever the frame length is.

@@ -1,5 +1,7 @@
 // The unit's death, fade, relive and the destroy chain back to the pools.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ClientCharacterFixture.h"
 #include "battle/BattleManager.h"
@@ -10,7 +12,34 @@
 
 namespace {
 
-using Death = ClientCharacterFixture;
+class Death : public ClientCharacterFixture {
+protected:
+    // A monster at full alpha that has just died; its fade has not begun.
+    ClientCharacter* DeadMonster() {
+        ClientCharacter* u = Take();
+        u->SetCharType(0x10);
+        u->EnablePlayerProperty(PROPERTY_DEFAULT);
+        u->SetTransparent(1);
+        u->SetPlayerDead(true);
+        Calls();
+        return u;
+    }
+    // Marks the fade at the present clock, runs it in frames of frameMs until the mark clears and
+    // returns the milliseconds it took. The bound of 5000 ends the loop if the mark never clears.
+    uint32_t FadeOut(ClientCharacter* u, uint32_t frameMs) {
+        const uint32_t start = TimeManager::Instance()->m_uAccTime;
+        u->m_uDeadTime = start;
+        uint32_t elapsed = 0;
+        while (u->m_uDeadTime != 0 && elapsed < 5000) {
+            elapsed += frameMs;
+            Clock(start + elapsed);
+            u->DeadProcess();
+            // The unit stays on the shown layer for as long as the mark is set.
+            if (u->m_uDeadTime != 0) EXPECT_EQ(u->GetGameObject()->layer(), Shown());
+        }
+        return elapsed;
+    }
+};
 
 // Follows a unit from death to its return to the pool. A unit has two death states, the server's
 // (IsPlayerDead) and its own (IsDead): SetPlayerDead(true) sets both, SetPlayerDead(false) clears
@@ -87,28 +116,15 @@
 }
 
 TEST_F(Death, DeathFadeHidesAFadedUnit) {
-    ClientCharacter* u = Take();
-    u->SetCharType(0x10);
-    u->EnablePlayerProperty(PROPERTY_DEFAULT);
-    u->SetTransparent(1);
-    u->SetPlayerDead(true);
-    Calls();
+    ClientCharacter* u = DeadMonster();
     u->DeadProcess();  // no fade mark without the end of the death action
     EXPECT_FLOAT_EQ(u->GetTransparent(), 1);
     // The end of the "dead" action sets the mark.
     Clock(2000);
-    // Set by hand in place of the finished action. From here each call takes off the alpha for the
-    // time passed: 100 ms removes 0.1, so 1.0 comes down to 0.1 after nine calls.
-    u->m_uDeadTime = 2000;
-    int steps = 0;
-    for (uint32_t t = 2100; u->m_uDeadTime != 0 && steps < 50; t += 100, ++steps) {
-        Clock(t);
-        u->DeadProcess();
-        // The unit stays on the shown layer for as long as the mark is set, and is hidden in the
-        // same call that clears it.
-        if (u->m_uDeadTime != 0) EXPECT_EQ(u->GetGameObject()->layer(), Shown());
-    }
-    EXPECT_NEAR(steps, 9, 1);  // 1 per second, hidden at 0.1
+    // FadeOut sets it in place of the finished action. From here each call takes off the alpha for
+    // the time passed: 100 ms removes 0.1, so 1.0 comes down to 0.1 after nine calls.
+    const uint32_t took = FadeOut(u, 100);
+    EXPECT_NEAR(took, 900, 100);  // 1 per second, hidden at 0.1
     // The wide tolerance accepts 0 to 0.2, since float rounding can end the fade one step early or
     // late.
     EXPECT_NEAR(u->GetTransparent(), 0.1f, 0.1001f);
@@ -117,6 +133,31 @@
     // Kept visible when forced in view.
     u->SetForceInView(true);
     u->ChangeModelRenderLayer(false);
+    EXPECT_EQ(u->GetGameObject()->layer(), Shown());
+}
+
+// A fade that took a fixed amount per call would pass at 100 ms, but not at these frame lengths.
+TEST_F(Death, FadeLastsAsLongAtOtherFrameLengths) {
+    for (uint32_t frameMs : {20u, 50u, 150u, 300u}) {
+        SCOPED_TRACE(frameMs);
+        ClientCharacter* u = DeadMonster();
+        const uint32_t took = FadeOut(u, frameMs);
+        // Float rounding can move the end by one frame.
+        EXPECT_NEAR(took, 900, frameMs);
+        EXPECT_EQ(u->GetGameObject()->layer(), Hidden());
+    }
+}
+
+TEST_F(Death, FadeCountsTheTimeAndNotTheCalls) {
+    ClientCharacter* u = DeadMonster();
+    u->m_uDeadTime = 2000;
+    Clock(2300);
+    // Only the first call finds time that has passed; the others must take nothing more.
+    for (int i = 0; i < 3; ++i) {
+        u->DeadProcess();
+        EXPECT_NEAR(u->GetTransparent(), 0.7f, 0.001f);
+    }
+    EXPECT_NE(u->m_uDeadTime, 0u);
     EXPECT_EQ(u->GetGameObject()->layer(), Shown());
 }
 
@@ -190,14 +231,17 @@
     EXPECT_TRUE(owner->extraPets.empty());
 }
 
-// Seconds advances the frame loop and the timer control together in steps of 0.1 s, because a
-// delayed destroy depends on the timer and stepping frames alone is not enough.
+// Seconds advances the frame loop and the timer control together in steps of one frame (0.1 s
+// unless told otherwise), because a delayed destroy depends on the timer and stepping frames alone
+// is not enough.
 class DelayedDestroy : public Death {
 protected:
-    void Seconds(float s) {
-        for (float t = 0; t < s; t += 0.1f) {
-            FrameLoop::step(0.1f, 0.1f);
-            TimeEventControl::Instance()->Update(0.1f);
+    void Seconds(float s, float frame = 0.1f) {
+        // Counted up front: a sum of short frames could miss s by rounding and add a frame.
+        const long frames = std::lround(s / frame);
+        for (long i = 0; i < frames; ++i) {
+            FrameLoop::step(frame, frame);
+            TimeEventControl::Instance()->Update(frame);
         }
     }
 };
@@ -214,6 +258,22 @@
     EXPECT_NE(bullet->usingSeq, 0u);
     Seconds(0.3f);
     EXPECT_EQ(bullet->usingSeq, 0u);
+}
+
+// The dead time is in seconds: 0.4 s is 20 of the shortest frames here and 4 of the longest, and
+// the record must still be in use after either.
+TEST_F(DelayedDestroy, DeadTimeIsTheSameAtEachFrameLength) {
+    for (float frame : {0.02f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(frame);
+        ClientCharacter* bullet = Take();
+        bullet->SetCharType(0x08);
+        bullet->fDeadTime = 0.5f;
+        bullet->Destory();
+        Seconds(0.4f, frame);
+        EXPECT_NE(bullet->usingSeq, 0u);
+        Seconds(0.2f, frame);
+        EXPECT_EQ(bullet->usingSeq, 0u);
+    }
 }
 
 TEST_F(DelayedDestroy, LateTimerLeavesAReusedRecordAlone) {
